The test for the tapped manual beat starts table A's own run before the taps, so that run can bring the scene channels to full before any beat plays. The level checks after the beats can then pass even if the beat puts nothing on the output. They should hold only because of the beat, and the check that closing the panel ends a run should start from a run really in progress.

The test fills table A with scenes 1, 2 and 3, each with a fade of 60 ms and a dwell of 80 ms, and clicks `startStopButton(0)` straight away. Only then does it open the manual beat panel and begin the taps. The early click has a good purpose, because the beat must take over from a table that is running. Its position is the problem: the table keeps playing on its own timer for as long as the tapping lasts.

One cycle of a row is its fade plus its dwell, here 140 ms. The table's first step comes after about 100 ms at most, and the taps probably take some 300 ms in total, so scene 1 has very likely finished its fade before the start button is pressed, and scene 2 may have as well. Playing another scene probably does not bring a channel back down, since a scene moves only its member channels. With the present order, `program->desk.level[11]` can therefore already be 255 when the first beat is due, and the same can hold for channel 12 at the second beat. A beat that moved its pointer but wrote no levels could still pass both level checks.

I will start the table's own run after the taps, immediately before the click on `startButton`. Nothing runs the event loop between those two clicks, so the table is running but has not reached its first step. The test then confirms that `table(0).running()` is true and that channels 11 to 13 are not at 255. With that starting point, channel 11 at 255 after the first beat and channel 12 at 255 after the second can only come from the beat. The later check that the table has stopped also gains a proven running state to start from. I considered writing zeros into the desk levels before the beat instead, but that would alter engine state behind the program's back and still leave the table's own run playing during the taps.

Two later checks can then say more. Once the pointer reaches 3, the status panel should read "Aktuelle Szene: 2", which ties the second beat to its scene and not just to a pointer value. After Button4 stops the beat with the pointer at 3, row 3 has not been played, so channel 13 must still be below full after three further intervals. Under the present order that expectation would be unreliable, because the table's own run might reach scene 3 during slow tapping.

The closing part has a similar gap. It presses start, closes the panel with Button5 and expects `manualBeat.running()` to be false, but that value would also be false if the second start had done nothing. Checking that the beat is running just before the close makes the final expectation meaningful. The existing checks on the button caption, the pointer, the stop and the panel all stay in place, and the test needs no extra waiting time.

@@ -332,8 +332,6 @@
     makeScenes();
     table(0).rows = {{"1", "", "60", "80"}, {"2", "", "60", "80"}, {"3", "", "60", "80"}};
     window(0).showRows();
-    // Starting table A first shows that the beat stops the table's own run.
-    startStopButton(0)->click(); // the table's own run gives way to the beat
     frame().menuItem("menuManualBeat")->trigger();
     auto* panel = frame().findChild<QWidget*>("ManBeat");
     auto* taps = panel->findChild<QLineEdit*>("Edit2");
@@ -355,6 +353,13 @@
     // After the fourth tap, focus moves to the start button, so it is ready to be pressed.
     EXPECT_TRUE(startButton->hasFocus());
 
+    // Table A is started here to show that the beat stops the table's own run. Started before the
+    // taps, it would play scenes during them and fill the channels checked below without a beat.
+    startStopButton(0)->click(); // the table's own run gives way to the beat
+    EXPECT_TRUE(table(0).running());
+    for (int channel = 11; channel <= 13; ++channel)
+        EXPECT_NE(program->desk.level[channel], 255) << "channel " << channel << " is full before the first beat";
+
     QTest::mouseClick(startButton, Qt::LeftButton); // the first beat plays at once
     EXPECT_FALSE(table(0).running());
     EXPECT_EQ(startStopButton(0)->text(), "Sequenz A &Start");
@@ -366,6 +371,7 @@
     EXPECT_EQ(program->manualBeat.pointer(0), 2);
     // Waits for the next beat to move the pointer to 3, then scene 2's channel is at full level.
     EXPECT_TRUE(QTest::qWaitFor([&] { return program->manualBeat.pointer(0) == 3; }, 2000));
+    EXPECT_EQ(frame().statusPanel(1)->text(), "Aktuelle Szene: 2");
     EXPECT_EQ(program->desk.level[12], 255);
 
     QTest::mouseClick(panel->findChild<QPushButton*>("Button4"), Qt::LeftButton);
@@ -373,10 +379,13 @@
     // Three intervals pass with no change, so stopping really stopped the beat.
     runFor(3 * interval);
     EXPECT_EQ(program->manualBeat.pointer(0), stoppedAt);
+    // Row 3 was next when the beat stopped, so scene 3 never reached the output.
+    EXPECT_NE(program->desk.level[13], 255);
     EXPECT_EQ(taps->text(), "Noch vier Schläge . . .");
 
     // A run still going when the panel is closed ends with it.
     QTest::mouseClick(startButton, Qt::LeftButton);
+    EXPECT_TRUE(program->manualBeat.running()); // there is a run for the closing to end
     QTest::mouseClick(panel->findChild<QPushButton*>("Button5"), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(program->manualBeat.running());
